`withModal` copes with exactly one modal dialog. If the action brings up another after the first, or the step itself opens one, nothing answers it and the test run hangs. When a step calls `withModal` again, the inner call can be handed the outer dialog instead of its own. An exception from a step escapes through the dialog's event loop.

A dialog without a step should fail the test and be rejected after a short wait. A dialog already open beforehand should not be handed over. A step's exception should reach the caller once the action has returned.

The present `withModal` starts a 5 ms timer called `driver`, runs `action`, and on a tick takes whatever `QApplication::activeModalWidget()` answers. The first visible `QDialog` sets `came`, stops the timer and goes to `step`. A dialog that is still visible afterwards gets a failure and `done(QDialog::Rejected)`. That is right for an action that brings up one dialog and a step that closes it, which is probably the usual case in the setup tests.

The weakness is what follows the first dialog. `driver.stop()` runs before `step(*d)`, and nothing starts the timer again. If `action` brings up a second dialog with an event loop of its own, no code is left to answer it, so `action()` does not return. The test does not fail; the whole run stands still, which is the least helpful result a test helper can give.

The same happens when the step opens a dialog, for example by pressing a button whose handler asks something. Leaving `driver` running would not help here, because the step runs inside that timer's own handler and Qt does not deliver a timer again while its handler is still active. So the check for further dialogs needs a separate timer. I add `watch`, which starts when the first dialog has come and can fire while `step` is still busy.

The condition `came || !d || !d->isVisible()` has another gap: it does not ask whether `action` brought the dialog up. When a step calls `withModal` again, the outer dialog is still open and is the active modal widget. If the inner action processes events for a few milliseconds before its own dialog appears, the inner timer takes the outer dialog and gives it to the inner step. That step then looks for controls in the wrong dialog, and the outer dialog may even be rejected as left open.

To tell the two apart I record the modal dialogs that are open before `action` runs and ignore them for the duration of that call. Remembering only the active modal widget would be shorter, but it is not enough for three levels: when the middle dialog closes, the one below it becomes active, and the innermost call would take it for a new one. `openModals` therefore goes through the top-level widgets. It keeps `QPointer` values, so a new dialog at the address of a destroyed one is not mistaken for the old one.

Nesting also matters in the other direction. With `watch` running in the outer call, a dialog opened by a nested `withModal` must be left to the nested call. `modalDepth` counts the running calls, and each call acts only while it is the innermost one. The count is restored through `QScopedValueRollback`, so it is also right when `action` throws. Both timers share this test in `broughtUp`, which keeps them from disagreeing about which dialogs belong to the call.

I do not want `watch` to reject a further dialog the instant it sees it. A test may close such a dialog through a timer of its own, and that works today. So `watch` ticks every 500 ms and acts only when a second tick in a row finds the same dialog. A dialog nobody answers is rejected after roughly half a second to a second. Counting ticks is also safer than measuring elapsed time, because a long database call without event processing does not use up the wait.

The dialog in the step's hands is excluded through `inStep`, since a step may run events for as long as it needs. It is cleared when the step ends, after which the existing check for a dialog left open applies as before. If the action shows the same object once more later, that counts as a further dialog with no step, which is correct because the step is called once.

Exceptions need care as well. Today a throw from `step` passes through the timer's handler and the dialog's event loop, which Qt does not support, and it skips the check that closes the dialog. The scripted boxes throw when a question has no queued answer, so a step can plausibly run into this. I keep the exception in a `std::exception_ptr`, reject the dialog, let `action` finish and rethrow afterwards. The caller still receives the same exception, only later. In that case I leave out the "left open" failure, because the exception already says what went wrong.

Take an action that opens dialog A and then dialog B, with a step that presses OK on A. Under the present lines A closes, `came` is true, the timer is stopped and B waits forever. Under the new lines the first `watch` tick that sees B stores it in `waiting`, and the next one adds a failure with B's window title and rejects it. `action` then returns, and `withModal` still answers true, because a dialog did come.

Now take a step for dialog A that calls `withModal` with an action that first calls `settle()` and then opens B. If 5 ms pass during `settle()`, the present inner call hands A to the inner step. With the new lines A is in `before`, so `broughtUp` answers null until B is active. Meanwhile `modalDepth` is 2 while the outer call's `depth` is 1, so the outer `watch` leaves B alone.

One change of behaviour is deliberate: a dialog that was open before `action` began is no longer handed to the step. The declared contract speaks of the dialog the action brings up, so I regard the old result as an accident. Tests that open one dialog, press `btnOK` or `btnCancel` in the step and look at the result afterwards see the same outcome as today.

A test of the helper should pin down four cases. Two dialogs in a row return control and report one failure. A dialog opened from inside a step does the same. A nested call with events processed first receives the inner dialog. A step that throws closes its dialog, and the exception arrives at the caller after the action has finished. The two failure cases need gtest's support for expected non-fatal failures.

@@ -2,9 +2,10 @@
  * Drives the program for the setup tests. SetUp starts from fresh shell state, adds an admin
  * holding every right and signs in through the real login via StartUp. The helpers then open
  * screens from the navigation pane and find the screen of the current tab. They also feed keys,
- * clicks and modal dialogs through the event loop. signIn and TearDown first destroy the running
- * StartUp and flush deferred deletes, so no widget from an earlier run is left when the next
- * begins.
+ * clicks and modal dialogs through the event loop. A dialog left unanswered inside withModal is
+ * failed and rejected, so that one bad test does not hang the whole run. signIn and TearDown first
+ * destroy the running StartUp and flush deferred deletes, so no widget from an earlier run is left
+ * when the next begins.
  */
 #include "SetupTestSupport.h"
 
@@ -13,13 +14,38 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+
 namespace qv::test {
+
+namespace {
+
+// How many withModal calls are running, one inside another.
+int modalDepth = 0;
+
+// The modal dialogs that are open now, including those below the active one.
+QList<QPointer<QDialog>> openModals()
+{
+    QList<QPointer<QDialog>> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *d = qobject_cast<QDialog *>(w);
+        if (d && d->isModal() && d->isVisible())
+            found.append(d);
+    }
+    return found;
+}
+
+}  // namespace
 
 void SetupTest::SetUp()
 {
@@ -81,27 +107,70 @@
 bool withModal(const std::function<void()> &action, const std::function<void(QDialog &)> &step)
 {
     bool came = false;
+    std::exception_ptr thrown;
+    // A dialog that is open before action runs was not brought up by it. There is one whenever a
+    // step calls withModal again.
+    const QList<QPointer<QDialog>> before = openModals();
+    const QScopedValueRollback<int> nesting(modalDepth, modalDepth + 1);
+    const int depth = modalDepth;
+    // The active dialog if action brought it up, else null. While a nested withModal runs, the
+    // dialogs are left to that call.
+    const auto broughtUp = [&]() -> QDialog * {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        const bool ours = modalDepth == depth && d && d->isVisible() && !before.contains(d);
+        return ours ? d : nullptr;
+    };
+    // Looks for dialogs after the first one, which have no step. It is a timer of its own because
+    // the driver cannot fire while step runs in its handler. Only the second tick in a row that
+    // finds the same dialog rejects it, so a test may still close it by other means.
+    QPointer<QDialog> inStep;
+    QPointer<QDialog> waiting;
+    QTimer watch;
+    watch.setInterval(500);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *d = broughtUp();
+        if (!d || d == inStep || waiting != d) {
+            waiting = d;
+            return;
+        }
+        ADD_FAILURE() << "no step for one more dialog: " << d->windowTitle().toStdString();
+        d->done(QDialog::Rejected);
+    });
     // Polls every 5 ms while action runs, which also covers the time a dialog's own event loop is
-    // running. The first visible modal QDialog goes to step once, and came keeps later ticks away
-    // from it.
+    // running. The first dialog that action brings up goes to step once, and came keeps later
+    // ticks away from it.
     QTimer driver;
     driver.setInterval(5);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (came || !d || !d->isVisible())
+        auto *d = broughtUp();
+        if (came || !d)
             return;
         came = true;
         driver.stop();
-        step(*d);
-        // A dialog left open would keep action from returning, so it is failed and rejected.
+        inStep = d;
+        watch.start();
+        // An exception must not pass through the dialog's event loop. It is kept until action has
+        // returned.
+        try {
+            step(*d);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        inStep.clear();
+        // A dialog left open would keep action from returning, so it is failed and rejected. After
+        // an exception it is only rejected, because the exception tells what went wrong.
         if (d->isVisible()) {
-            ADD_FAILURE() << "the dialog was left open";
+            if (!thrown)
+                ADD_FAILURE() << "the dialog was left open";
             d->done(QDialog::Rejected);
         }
     });
     driver.start();
     action();
     driver.stop();
+    watch.stop();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return came;
 }
 
